The opener tests always run it as a function of program group 1, so a report is never run against a real company. Cover a report that starts while another workstation's report holds the job-cost options file, because several workstations must be able to report together.

The fixture's Open helper takes the network mode, but it passes a fixed 1 as the program group to RunningFunction. Open() therefore means group 1, selection 2, network "M", and Open("S") changes only the network. The group matters to OpenJobCostFiles: on several workstations, maintenance opens the options file alone in mode 15, while groups 3 and 4 open it read-only in mode 14. Through this helper, no test can exercise the second case on real files.

I add the group as a second argument of Open, with 1 as its default. Open() and Open("S") still reach RunningFunction as (1, 2, "M") and (1, 2, "S"), while Open("M", 3) gives (3, 2, "M"). A test could instead call RunningFunction, Keys and OpenJobCostFiles itself, but that would repeat the queued Enter keys and their order for the sake of one number. Network stays first, so a call that passes only the network keeps its meaning.

The new case needs a hold that belongs to somebody else, so a PartnerProcess opens the options file with kModeReadShared, as another report would. If the opener ignored the group and asked for the file alone, it would probably be refused, and it would then show a message and leave through ProgramEnded. The test therefore requires that nothing is thrown and that FileStatus is 0. It also checks that Options.key is "JC", because the key is an empty string in a fresh block and so shows that the record was really read. Finally, started_ must be empty, since a failure runs the job-cost menu.

I keep the case to group 3. Group 4 takes the same mode by the rule in jc_open.h, so a second run would add little. I assume that two mode 14 opens from different processes are compatible, which is what read-only sharing between reports requires.

@@ -86,8 +86,10 @@
 // stands for several workstations and "S" for one.
 class OpenJobCostFilesTest : public JobCostScreenTest {
  protected:
-  void Open(const std::string& network = "M") {
-    RunningFunction(1, 2, network);
+  // Group 1 is maintenance; a test of a report passes group 3, which changes how the options file
+  // is opened on several workstations.
+  void Open(const std::string& network = "M", int group = 1) {
+    RunningFunction(group, 2, network);
     // The keys are queued before the opener runs, so that a message waiting for Enter finds its
     // answer already there.
     Keys("{Enter}{Enter}{Enter}");
@@ -199,6 +201,20 @@
   EXPECT_EQ(Shared().FileStatus, -1);
 }
 
+TEST_F(OpenJobCostFilesTest, AReportReadsTheOptionsWhileAnotherReportHoldsThem) {
+  MakeCompany();
+  const std::string options = FileOf(JobCostFile::Options);
+  // The second process holds the options the way a report on another workstation does.
+  suite::testing::PartnerProcess other({[options] { return OpenInSlots({options}, kModeReadShared); }});
+  ASSERT_EQ(other.Run(0), 0);
+  // A refused open would end in the menu, which a test sees as ProgramEnded.
+  ASSERT_NO_THROW(Open("M", 3)) << Snapshots();
+  EXPECT_EQ(Shared().FileStatus, 0) << Snapshots();
+  // The key is empty in a fresh block, so "JC" shows that the record was read.
+  EXPECT_EQ(JobCostShared().Options.key, "JC");
+  EXPECT_TRUE(started_.empty()) << "no menu is started";
+}
+
 TEST_F(OpenJobCostFilesTest, ACompanyMissingFromTheCompanyFileIsTold) {
   MakeCompany();
   // Open() is not used here because the company code has to change between setting up the function
